Asking for the spell list just after its popover has closed does nothing, because the closed popover still counts as open until it is destroyed. The request should open the list again, while a second request with the list still visible should keep doing nothing.

showSpellList returns early when views_.spellList is empty or when popover_ is set. The second test treats "a popover object exists" as "the list is open", and these are not the same thing. popover_ is a QPointer, so it turns null only when the widget is destroyed. A popover that closes is probably deleted through deleteLater, which leaves a period in which it is hidden but popover_ still points to it. The period is usually short, but a nested event loop started in the same turn can prolong it, because Qt does not run a deferred deletion from an outer loop inside an inner one. The main window calls this function for its Spells toolbar action, so during that period the action silently has no effect.

I keep the early return for the empty slot and then look at the popover's state. If popover_ is set and isVisible() is true, the list is on screen and the call returns as before. If popover_ is set but hidden, I clear it and carry on to build a new list. Clearing popover_ from a handler of the popover's closing signal would also work, but that handler would touch a member of ContentView, and I would have to check that it cannot run while ContentView is being destroyed. Testing visibility at the point of use avoids that question. I clear popover_ before calling the factory so that it does not refer to the old popover while the new list is being made. Clearing a QPointer does not delete anything, so the old popover still depends on its own pending deletion.

Take a popover that is closed and then requested again before control returns to the event loop. At present popover_ is non-null, so the function returns and no list appears. With the new check, isVisible() is false, popover_ becomes null and views_.spellList is called again. If the popover is still visible, both versions return without calling the factory. The comment at the top of the file says that a null pointer is how the code knows that none is there, which is no longer the whole rule for the popover, so it needs an extra sentence.

A test should open the list, close the popover and call showSpellList again without processing events, then expect a second factory call and a visible popover. It should then let the deferred deletion run and check that the new popover survives. A second call on an open list should leave the factory count unchanged. One limit remains: between closing and either deletion or the next request, popover_ itself is still set, so code that only tests the pointer still sees a popover.

@@ -3,7 +3,8 @@
  * the updater signal changes. The sidebar and the spell list come from view slots that may be
  * empty, while the card area is always made. The banner and the popover are held in QPointers,
  * which turn null when the widget is destroyed, and a null pointer is how the code knows that none
- * is there.
+ * is there. A popover that has closed but is not destroyed yet is hidden, and counts as none when
+ * the spell list is asked for again.
  */
 #include "ui/ContentView.h"
 
@@ -78,9 +79,15 @@
 }
 
 void ContentView::showSpellList(QWidget* anchor) {
-    // While a popover exists, a second call does nothing; its destruction empties popover_ and
-    // lets the list open again.
-    if (!views_.spellList || popover_) return;
+    if (!views_.spellList) return;
+    if (popover_) {
+        // While the list is open, a second call does nothing.
+        if (popover_->isVisible()) return;
+        // A closed popover only waits for its deletion, which leaves the pointer set until the
+        // event loop runs (a nested loop can put that off). It is let go here, and the list opens
+        // again in a new one.
+        popover_ = nullptr;
+    }
     QWidget* list = views_.spellList(store_, nullptr);
     list->setFixedSize(px(340), px(420));
     // A tool window, not a popup: the list's form takes the focus without closing it.
